The skin tests repeat themselves. The dark skin's expected colours are written out for three indexes, the default red and green recur as bare hex values, and the global scale is checked one way in the loop and another way after setGlobalScale(2.0). A changed colour or base size therefore means several corrections, and the copies already check different things. State these expectations once and check them alike wherever they apply. This should also cover the custom fall colour with inversion off, and the same scale and sizes at every tested scale. Keep all present checks.

The tests here say what a skin, the rise and fall colours and the global scale must produce. The expectations themselves are right, but several of them are spelled out more than once. In IndexZeroIsDayAndEveryOtherIndexDark, indexes 1, 7 and -1 each carry the same SkinType::Dark and the same three rgba values. The point of those rows is that any index other than 0 gives the same dark skin, yet a reader has to compare twelve cells to see it.

InverseColourSwapsRiseAndFall has the same problem with two colours. 0xFF08A68C and 0xFFD94C58 appear as bare numbers in the inverted checks, again for the red text style, and again once inversion is off. To follow the swap, I have to remember which number is the red and which is the green. With names for them, the inverted expectation reads directly as green where red normally stands.

The repetition has also let the checks drift apart. With inversion on, the test looks at KLineRed, KLineGreen and both custom forms. With inversion off, it looks at KLineRed, KLineGreen and KLineRedCustom, and says nothing about KLineGreenCustom. A mistake that left the custom fall colour swapped after inversion is switched off would pass unnoticed.

The scale test shows the same drift. Inside the loop it checks Global::sGlobalScale, DEFAULT_FONT_SIZE, FONT_SIZE_50 and the font size of one style. After setGlobalScale(2.0) it checks only SMALLER_FONT_SIZE, against 22.0. So the smaller size is examined at one scale, and the default size, the size 50 and the style are never examined for the direct setter. Both paths are meant to end in the same recomputation, so one set of expectations should serve both.

I put the two skins into named constants of a small struct that holds the type and the three colours, and the default red and green into two more constants. The case table in the first test then pairs an index with a skin: 0 with the day look, and 1, 7 and -1 with the dark look. The loop still makes the same comparisons for each index, including the check that the stored index is 0 or 1, and its messages still give the index.

For the other two tests I add shared checks to the SkinTest fixture: expectScale takes a scale, and expectRiseFall takes the four expected colours. I consider constants alone, but they would leave the two halves of each test free to check different members again. A fixture function makes the list of members a single decision. I keep the skin comparisons inside their loop, because they run from one place only and a function there would remove no repetition.

The price of a shared check is that a failure reports a line inside the function and not the line of the test. I therefore give expectRiseFall a label, which it passes to SCOPED_TRACE, so a failure says whether the colours are inverted or not. In the scale loop I trace c.choice, since the choices 0 and 3 both expect 1.0 and the scale alone would not tell them apart. That trace ends with each iteration, so it does not leak into the check at 2.0.

The added colour check follows from what the settings promise. The custom forms are computed from the settings KLineRed, KLineGreen and inverColor. In the inverted state, KLineRedCustom is 0xFF08A68C, which shows the default of the KLineGreen setting. The test changes KLineRed but not KLineGreen, so with inversion off KLineGreenCustom must be 0xFF08A68C too. Under the present lines the second half compares three colours; under the new ones it compares four: 0xFFD94C58, 0xFF08A68C, 0xFF0000FF and 0xFF08A68C.

The sizes can be worked through in the same way. At scale 2.0 the present test expects a SMALLER_FONT_SIZE of 22.0, which means a base size of 11. For stored choice 1 the scale is 1.25, and the present loop expects 16.25 for the default size and for the style, and 62.5 for the size 50. The shared check expects those values as well as 13.75 for the smaller size. After setGlobalScale(2.0) it expects a scale of 2.0 and sizes of 22, 26 and 100, with 26 for the style.

These extra expectations are safe, because each named size is its base size times the global scale, and recomputing the sizes also rebuilds the styles. setGlobalScale recomputes the sizes just as initGlobalScale does. EXPECT_DOUBLE_EQ stays the right comparison. The tested scales are exactly representable in binary, so products such as 11 × 1.25 bring in no rounding error.

Two smaller repetitions belong to the same clean-up. The inversion test fetches SettingData and builds a QStringLiteral for each key, although the fixture already offers item(), which the theme test uses. I use item() there with the same keys, values and notify flag, so the settings are changed in the same way. The custom rise colour becomes a local constant that is both stored and expected. As a quint32 it converts to the same positive qlonglong as before. The preference key of the scale test is likewise named once.

What must not move is the order of the steps. Inversion is still set before setInverseKLineColor runs, and the recolour callback is still cleared before its count is checked. The first scale case still runs with nothing stored. The final check that the stored choice is 3 stays separate, because it concerns the preference and not the sizes. Together the tests should then pin down one dark look for all three non-zero indexes, four rise and fall colours in both states of inversion, and the same scale, sizes and style for both ways of setting the scale.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// What a skin must give: its type and three of its colours as rgba values.
+struct SkinLook { SkinType type; quint32 font, bg, tips; };
+constexpr SkinLook kDayLook = {SkinType::Day, 0xFF1B1D26, 0xFFF1F3F6, 0xB2000000};
+constexpr SkinLook kDarkLook = {SkinType::Dark, 0xFFD9D9D9, 0xFF000000, 0xCC000000};
+
+// The default red and green as rgba values; the fixed red text style has the same red.
+constexpr quint32 kDefaultRed = 0xFFD94C58;
+constexpr quint32 kDefaultGreen = 0xFF08A68C;
+
 // Fixture that puts the global scale back to 1.0 after each test, since the scale and the font
 // sizes built from it are shared by all tests.
 class SkinTest : public SettingTest
@@ -22,27 +31,45 @@
         GlobalUtils::setGlobalScale(1.0);
         SettingTest::TearDown();
     }
+
+    // Checks the global scale and what is built from it. Sizes are the base size times the scale,
+    // for example 13 × 1.25 = 16.25.
+    static void expectScale(double scale)
+    {
+        EXPECT_DOUBLE_EQ(Global::sGlobalScale, scale);
+        EXPECT_DOUBLE_EQ(Font::SMALLER_FONT_SIZE, 11 * scale);
+        EXPECT_DOUBLE_EQ(Font::DEFAULT_FONT_SIZE, 13 * scale);
+        EXPECT_DOUBLE_EQ(Font::FONT_SIZE_50, 50 * scale);
+        EXPECT_DOUBLE_EQ(Font::Font_DefaultSize_NormalWeight.fontSize, 13 * scale) << "styles rebuilt";
+    }
+
+    // Checks the plain rise and fall colours and their custom forms, given as rgba values. The
+    // label tells in a failure which state was being checked.
+    static void expectRiseFall(const char *label, quint32 red, quint32 green, quint32 redCustom,
+                               quint32 greenCustom)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(SkinMgr::KLineRed.rgba(), red);
+        EXPECT_EQ(SkinMgr::KLineGreen.rgba(), green);
+        EXPECT_EQ(SkinMgr::KLineRedCustom.rgba(), redCustom);
+        EXPECT_EQ(SkinMgr::KLineGreenCustom.rgba(), greenCustom);
+    }
 };
 
 TEST_F(SkinTest, IndexZeroIsDayAndEveryOtherIndexDark)
 {
-    // Each case gives an index, the skin type it must produce and three colours as rgba values.
-    struct Case { int index; SkinType type; quint32 font, bg, tips; };
-    const Case cases[] = {
-        {0, SkinType::Day, 0xFF1B1D26, 0xFFF1F3F6, 0xB2000000},
-        {1, SkinType::Dark, 0xFFD9D9D9, 0xFF000000, 0xCC000000},
-        {7, SkinType::Dark, 0xFFD9D9D9, 0xFF000000, 0xCC000000},
-        {-1, SkinType::Dark, 0xFFD9D9D9, 0xFF000000, 0xCC000000},
-    };
+    // Each case gives an index and the skin it must produce.
+    struct Case { int index; SkinLook look; };
+    const Case cases[] = {{0, kDayLook}, {1, kDarkLook}, {7, kDarkLook}, {-1, kDarkLook}};
     for (const Case &c : cases) {
         SkinMgr::setSkinIndex(c.index);
-        EXPECT_EQ(SkinMgr::getSkinType(), c.type) << c.index;
+        EXPECT_EQ(SkinMgr::getSkinType(), c.look.type) << c.index;
         // Any index is folded into 0 or 1: 0 stays day, and everything else, -1 and 7 included,
         // becomes dark.
         EXPECT_TRUE(SkinMgr::s_iSkinIndex == 0 || SkinMgr::s_iSkinIndex == 1) << c.index;
-        EXPECT_EQ(SkinMgr::Font.rgba(), c.font) << c.index;
-        EXPECT_EQ(SkinMgr::Bg.rgba(), c.bg) << c.index;
-        EXPECT_EQ(SkinMgr::tipsBgColor.rgba(), c.tips) << c.index;
+        EXPECT_EQ(SkinMgr::Font.rgba(), c.look.font) << c.index;
+        EXPECT_EQ(SkinMgr::Bg.rgba(), c.look.bg) << c.index;
+        EXPECT_EQ(SkinMgr::tipsBgColor.rgba(), c.look.tips) << c.index;
         EXPECT_EQ(Font::Font_DefaultSize_NormalWeight.color, SkinMgr::Font) << "styles follow the skin";
         // The shadow radii are the same in both skins.
         EXPECT_DOUBLE_EQ(SkinMgr::shadowBBlurRadius, 48.0);
@@ -52,21 +79,18 @@
 
 TEST_F(SkinTest, InverseColourSwapsRiseAndFall)
 {
-    SettingData &s = SettingData::GetInstance();
     SkinMgr::setSkinIndex(1);
-    s.item(QStringLiteral("inverColor"))->setValue(true, true);
+    item("inverColor")->setValue(true, true);
     // Inversion is switched on first, then setInverseKLineColor applies it.
     SkinMgr::setInverseKLineColor();
-    EXPECT_EQ(SkinMgr::KLineRed.rgba(), 0xFF08A68Cu);
-    EXPECT_EQ(SkinMgr::KLineGreen.rgba(), 0xFFD94C58u);
     // Inversion swaps the custom colours as well as the plain ones.
-    EXPECT_EQ(SkinMgr::KLineRedCustom.rgba(), 0xFF08A68Cu);
-    EXPECT_EQ(SkinMgr::KLineGreenCustom.rgba(), 0xFFD94C58u);
-    EXPECT_EQ(Font::Red_DefaultSize_NormalWeight.color.rgba(), 0xFFD94C58u) << "fixed styles do not follow";
+    expectRiseFall("inverted", kDefaultGreen, kDefaultRed, kDefaultGreen, kDefaultRed);
+    EXPECT_EQ(Font::Red_DefaultSize_NormalWeight.color.rgba(), kDefaultRed) << "fixed styles do not follow";
 
-    s.item(QStringLiteral("inverColor"))->setValue(false, true);
+    item("inverColor")->setValue(false, true);
     // A custom rise colour is set while inversion is off.
-    s.item(QStringLiteral("KLineRed"))->setValue(qlonglong(0xFF0000FF), true);
+    const quint32 customRed = 0xFF0000FF;
+    item("KLineRed")->setValue(qlonglong(customRed), true);
     int recoloured = 0;
     SkinMgr::setInstrumentRecolour([&] { ++recoloured; });
     SkinMgr::setSkinIndex(1); // every call refreshes the rise and fall colours
@@ -74,11 +98,9 @@
     // The recolour callback runs once per refresh; it is cleared right after, so later tests never
     // call into this one.
     EXPECT_EQ(recoloured, 1);
-    EXPECT_EQ(SkinMgr::KLineRed.rgba(), 0xFFD94C58u);
-    // With inversion off, the plain colours go back to their defaults.
-    EXPECT_EQ(SkinMgr::KLineGreen.rgba(), 0xFF08A68Cu);
-    // KLineRedCustom takes the KLineRed setting.
-    EXPECT_EQ(SkinMgr::KLineRedCustom.rgba(), 0xFF0000FFu);
+    // With inversion off, the plain colours go back to their defaults. KLineRedCustom takes the
+    // KLineRed setting, and KLineGreenCustom the KLineGreen setting, which is still the default.
+    expectRiseFall("not inverted", kDefaultRed, kDefaultGreen, customRed, kDefaultGreen);
 }
 
 TEST_F(SkinTest, SkinSettingAppliesAndAnnouncesTheTheme)
@@ -98,25 +120,22 @@
 TEST_F(SkinTest, GlobalScaleFromThePreference)
 {
     startMainWindow();
+    const QString key = QStringLiteral("globalScale");
     struct Case { int choice; bool present; double scale; };
     // Choices 1 and 2 give 1.25 and 1.5, while 0, 3 and no stored value give 1.0; the first case
     // runs before anything is written.
     const Case cases[] = {{0, false, 1.0}, {0, true, 1.0}, {1, true, 1.25}, {2, true, 1.5}, {3, true, 1.0}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.choice);
         if (c.present)
-            UserDefault::SetIntForKey(QStringLiteral("globalScale"), c.choice);
+            UserDefault::SetIntForKey(key, c.choice);
         GlobalUtils::initGlobalScale();
-        EXPECT_DOUBLE_EQ(Global::sGlobalScale, c.scale) << c.choice;
-        // Sizes are the base size times the scale, for example 13 × 1.25 = 16.25.
-        EXPECT_DOUBLE_EQ(Font::DEFAULT_FONT_SIZE, 13 * c.scale) << c.choice;
-        EXPECT_DOUBLE_EQ(Font::FONT_SIZE_50, 50 * c.scale) << c.choice;
-        EXPECT_DOUBLE_EQ(Font::Font_DefaultSize_NormalWeight.fontSize, 13 * c.scale) << "styles rebuilt";
+        expectScale(c.scale);
     }
     GlobalUtils::setGlobalScale(2.0);
-    // 22 at scale 2.0 means a base size of 11.
-    EXPECT_DOUBLE_EQ(Font::SMALLER_FONT_SIZE, 22.0);
+    expectScale(2.0);
     // The stored choice is still 3, the last one written by the loop.
-    EXPECT_EQ(UserDefault::GetIntForKey(QStringLiteral("globalScale")), 3) << "setGlobalScale writes nothing";
+    EXPECT_EQ(UserDefault::GetIntForKey(key), 3) << "setGlobalScale writes nothing";
 }
 
 TEST_F(SkinTest, WeightsAndFamily)
